The editor spends needless work each time mono modulator values move. Every poll rebuilds the names of the ten modulator properties from their indices. Each listener then rebuilds names again to find out which modulator a single notification is about, and it recomputes every product although only one value or amount has changed. This cost grows with the number of parameters being followed, and it falls on the message thread. Make polling and change handling cheap once running. Property names, products, amounts, values and the timing of onChange calls must stay as they are.

The cost sits in propertyFor. It turns an index into a juce::String and that into a juce::Identifier, so each call formats a number, allocates a string and looks the text up in JUCE's global string pool. That is fine for a component that asks for a name once. It is wasteful in timerCallback, which calls it for every entry of the table on every tick, and the poll interval is 16 milliseconds. The names never change, because they are just the decimal indices of a fixed enumeration.

The listener side is worse. valueTreePropertyChanged receives one property and compares it with propertyFor (k) for k = 0, 1, 2 and so on until one matches. A notification for property "7" therefore builds eight identifiers, "0" to "7", and discards them all. When all ten modulators change in one tick, a single Listener builds 1 + 2 + ... + 10 = 55 identifiers, on top of the ten that timerCallback builds. Each Listener follows one base parameter, so an editor with many modulated controls probably has many of them, and each one repeats those 55 constructions.

There is a smaller waste in update, which multiplies all of the values by all of the amounts whenever any single one moves. Ten changes in one tick mean a hundred multiplications per listener where ten would do. This is minor next to the string work, but it belongs to the same path and the same idea: one notification concerns one modulator, so it should cost the work of one modulator.

The natural fix is to build the ten identifiers once and keep them for the life of the program. I put them in a function-local static array sized by MonoModulators::Count, filled on first use by the same conversion that propertyFor uses today, so the texts cannot drift apart. A function-local static also avoids any dependence on initialisation order between translation units. The string pool is used while the array is being built, so it is constructed before the array is complete and outlives it at shutdown.

With the table in place, timerCallback takes one reference and indexes it, and the lookup in valueTreePropertyChanged becomes a std::find over the ten entries. Comparing two juce::Identifier objects compares the addresses of their pooled text, so even a search that runs to the end is ten pointer comparisons. I considered parsing the digit out of the property name, which would avoid the search. However, it would need its own checks for foreign or longer names, and it would tie the lookup to the text format a second time. A hash map would be heavier than the scan for ten entries. Caching the names inside each Listener would store the same ten identifiers once per listener and would need a new member in the class.

propertyFor stays public and keeps its signature and its return by value, because LfoEditor calls it to obtain the property it follows. For an index below the table size it now returns a copy of the stored identifier, which only adds a reference to the pooled string. For any larger index it still converts the number as it does now. Without that bounds check, an index of 10 would read past the array instead of giving the identifier "10".

For the products, the value branch and the amount callback each refresh products[k] straight after they store their operand, and update is left with calling onChange. This is safe because values, amounts and products all start at zero, and from then on each product is rewritten whenever either of its two factors is. When update runs, the whole table is therefore as current as after the full loop, including during the immediate callbacks that run while the listener is being constructed. The overview comment at the top says that the listener recomputes the products on each change, so it has to say that only the affected one is recomputed.

Take a concrete notification. Suppose the normalised amount for modulator 7 is 0.625, so amounts[7] is 2 × 0.625 − 1 = 0.25, and property "7" changes to 0.5. Today the code builds eight identifiers, stores 0.5 in values[7], recomputes all ten products with products[7] becoming 0.125, and calls onChange once. Afterwards it finds the eighth table entry without building any identifier, stores 0.5, computes only products[7] = 0.125, and calls onChange once. If the amount then becomes void, amounts[7] and products[7] both become 0 and onChange runs again, in both versions.

It is tempting to skip onChange when the product has not moved, for example when the amount is zero. I leave that alone. The listener also exposes getValues and getAmounts, so an owner may draw from those even when the product stays at zero, and dropping the call would be a visible change. A property that matches none of the ten names still returns without touching the tables or calling onChange, and a change in another tree is still rejected before the search starts.

A test should pin down behaviour rather than speed. It should check that propertyFor gives "0", "9" and, past the enumeration, "10". It should change one value and one amount separately, then confirm that the matching product is right, that the other products keep their earlier values, and that onChange runs once per change. A notification for an unrelated property should leave the tables as they are and make no call.

@@ -2,14 +2,44 @@
  * Carries mono modulator values from the audio side to the editor. A timer callback copies the
  * value source into a table and writes each entry into the tree as a property named by its index.
  * A Listener follows that tree and the amount parameters of one base parameter. On every value or
- * amount change it recomputes the value-times-amount products and calls onChange.
+ * amount change it recomputes the value-times-amount product of that modulator and calls onChange.
+ * The property names are built once and shared, since polling and notifications use them constantly.
  */
 #include "MonoModulatorsModel.h"
 
 #include "editor/IComponentData.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace cvl
 {
+namespace
+{
+using ModulatorProperties = std::array<juce::Identifier, MonoModulators::Count>;
+
+// Property names are decimal indices, so modulator 3 is property "3".
+juce::Identifier makeModulatorProperty (std::size_t modulatorIndex)
+{
+    return juce::Identifier (juce::String (static_cast<int> (modulatorIndex)));
+}
+
+// The names of all mono modulators by index, built on first use. Making an identifier allocates a
+// string and searches the global string pool; comparing two existing ones compares pointers.
+const ModulatorProperties& modulatorProperties()
+{
+    static const ModulatorProperties properties = []
+    {
+        ModulatorProperties made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = makeModulatorProperty (i);
+        return made;
+    }();
+    return properties;
+}
+} // namespace
+
 const juce::Identifier MonoModulatorsModel::Type{ "CorvaneMonoModulatorsModel" };
 
 MonoModulatorsModel::MonoModulatorsModel (IMonoModulatorValuesAccess& valueSource) : source (valueSource) {}
@@ -19,18 +49,22 @@
 
 juce::Identifier MonoModulatorsModel::propertyFor (std::size_t modulatorIndex)
 {
-    // Property names are decimal indices, so modulator 3 is property "3".
-    return juce::Identifier (juce::String (static_cast<int> (modulatorIndex)));
+    const auto& properties = modulatorProperties();
+    if (modulatorIndex < properties.size())
+        return properties[modulatorIndex];
+    // An index outside the enumeration still gets its decimal name.
+    return makeModulatorProperty (modulatorIndex);
 }
 
 void MonoModulatorsModel::timerCallback()
 {
     MonoModulators::ValueTable table{};
     source.fillMonoModulationValueTable (table);
+    const auto& properties = modulatorProperties();
     // Every entry is written on each tick; the ValueTree only notifies listeners of properties
     // whose value actually changed.
     for (std::size_t i = 0; i < table.size(); ++i)
-        tree.setProperty (propertyFor (i), static_cast<double> (table[i]), nullptr);
+        tree.setProperty (properties[i], static_cast<double> (table[i]), nullptr);
 }
 
 MonoModulatorsModel::Listener::Listener (IComponentData& data, const ParameterId& parameter)
@@ -58,6 +92,7 @@
             {
                 // A missing amount (no such parameter, or not yet polled) is no modulation at all.
                 amounts[k] = normalised.isVoid() ? 0.0f : 2.0f * static_cast<float> (normalised) - 1.0f;
+                products[k] = values[k] * amounts[k];
                 update();
             },
             true);
@@ -72,23 +107,21 @@
     // Changes in any other tree, such as a child, are ignored.
     if (changed != monoTree)
         return;
-    // The property is matched against each index name in turn, and only the first match is
-    // handled.
-    for (std::size_t k = 0; k < values.size(); ++k)
-    {
-        if (property == propertyFor (k))
-        {
-            values[k] = static_cast<float> (changed[property]);
-            update();
-            return;
-        }
-    }
+    // The position of the name is the modulator index; a property with any other name is ignored.
+    const auto& properties = modulatorProperties();
+    const auto found = std::find (properties.begin(), properties.end(), property);
+    if (found == properties.end())
+        return;
+
+    const auto k = static_cast<std::size_t> (std::distance (properties.begin(), found));
+    values[k] = static_cast<float> (changed[property]);
+    products[k] = values[k] * amounts[k];
+    update();
 }
 
 void MonoModulatorsModel::Listener::update()
 {
-    for (std::size_t k = 0; k < products.size(); ++k)
-        products[k] = values[k] * amounts[k];
+    // Whoever changes a value or an amount has already refreshed the one product it affects.
     if (onChange)
         onChange();
 }
